The crowd tests say too little about who falls when hit. The case for smashing or clapping spectators checks that they stay up, but nobody in it falls, so it would also pass if the hit never reached their ragdolls. The case for hits outside play does not look at falling, and the case for a hit fan does not check that its neighbour stays up. Please make the tests cover these points, and also cover the main spectator being hit while it smashes its table because the mood has run out. Spectators in the other tests should stay as they are.

The weak spot is the test for smashing and clapping spectators. It steps once, starts the two actions, and then gives each spectator a `RagdollController` inside the loop, just before another step and the hit. The check is that the state is not `Ragdolled`. That is a negative check, and nothing in the test shows that a ragdoll attached this late can be knocked down at all.

The comment there says that a ragdoll is present on purpose, because staying up would prove nothing without one. The reasoning is right, but presence alone does not settle it. If the character looked up its ragdoll once at start, the late one would be missed and the check would still hold. I don't know that it does so, and it probably doesn't, but the test should not depend on that. The test for a hit fan does show a fall, but its ragdoll is attached before the spectator's first step, so it is not the same set-up.

The cause sits in `MakeSpectator`, which never adds a ragdoll and leaves that to each test. Two tests do it by hand, at different moments. The natural remedy is an optional argument on the helper that adds the component while the object is still inactive, next to the mesh, face and audio. The ragdoll then wakes together with the rest of the spectator, and each test gets the same arrangement. The argument defaults to false, so calls with two arguments build exactly what they build today.

I considered giving every spectator a ragdoll. That would be shorter, but it would change the set-up of tests about mood and timing that have no interest in falling, and those tests also show that a hit works on a spectator without one. Asking for the ragdoll keeps that coverage and makes the intent readable at the call. The state comparison is now needed in several tests, so a small `IsDown` helper in the fixture carries it. It dereferences the component directly, so its comment has to say that it is only for spectators made with a ragdoll.

For the smashing and clapping test I want a control: a third spectator, `Idler`, built the same way and hit the same way but doing neither action. Today the outcome for `Smasher` and `Clapper` is "not down", and it would be the same if their ragdolls were never reached. With the control, the loop expects false for `Smasher`, false for `Clapper` and true for `Idler`. An unreachable ragdoll makes the last of these fail. The furious face and the single grunt are still checked for the first two, and now for `Idler` as well, since a hit causes both whether or not the spectator falls.

The test for hits outside play has a gap of a different sort. In `Start`, `LevelPreview`, `Results` and `Menu` it checks that the mood stays `normal` and the meter stays at 100. A hit in `Menu` that left both alone but threw the main spectator to the ground would pass today. With a ragdoll on that spectator, the loop can also require that it is not down in any of the four states. The hit in `Prepare` that follows, which turns the face furious and brings the meter to 80, should then knock it down. That last check again proves that the earlier negative ones could have failed.

In the test for a hit fan, the main spectator exists but is not examined after the hit beyond the meter value. Giving both spectators a ragdoll lets the test say that the fan is down and the main spectator is not. I also check that the fan is up before the axe lands, so that the fall is a change and not the starting state.

One more case deserves its own test. In the existing smashing test the action is started by a direct call to `SmashTable`. In play, the main spectator does it because the meter reaches zero. With an anger rate of 0, I can remove 100 from a full meter, step half a second, and require that the main spectator is smashing its table before hitting it. The expected result is a furious face and no fall.

That test also meets an edge of the meter. A hit on the main spectator costs 20, and here the value is already 0. `RemoveMoodValue` stops at zero, so the value has to read 0 afterwards and not -20. The rate of 0 matters, because the fall over time is allowed to go below zero and would blur the check.

I leave out the recovery from a knockdown. The ragdolls built here have no bodies or parts, so the blend back to animation would have nothing to move, and how the controller finishes in that situation still has to be checked. A test for it belongs with a properly built skeleton. The state right after the hit is enough for what these tests claim.

@@ -64,9 +64,9 @@
         go->SetActive(true);
         return m;
     }
-    // Also built inactive and switched on last. No ragdoll is added here; tests that need one add
-    // it themselves.
-    CustomerCharacter* MakeSpectator(const std::string& name, bool isMain) {
+    // Also built inactive and switched on last. A ragdoll is added only on request. Without one a
+    // spectator cannot fall, so tests about falling or staying up must ask for it.
+    CustomerCharacter* MakeSpectator(const std::string& name, bool isMain, bool withRagdoll = false) {
         sw::GameObject* go = Create(name);
         go->SetActive(false);
         go->AddComponent<sw::MeshRenderer>();
@@ -74,8 +74,14 @@
         auto* c = go->AddComponent<CustomerCharacter>();
         c->Bind(isMain, nullptr, face);
         go->AddComponent<game::CharacterAudioBehaviour>()->SetGrunts({"spectator_grunt_1", "spectator_grunt_2"});
+        if (withRagdoll) go->AddComponent<game::RagdollController>();
         go->SetActive(true);
         return c;
+    }
+    // Only for spectators made with a ragdoll.
+    static bool IsDown(const CustomerCharacter* c) {
+        auto* ragdoll = c->gameObject()->GetComponent<game::RagdollController>();
+        return ragdoll->RagdollState() == game::RagdollState::Ragdolled;
     }
     // The index must be 0 to 2, and MakeMeter must have run first.
     float StarAlpha(int i) const { return starImages[static_cast<size_t>(i)]->color.a; }
@@ -197,12 +203,12 @@
 
 TEST_F(Crowd, AHitSpectatorTurnsFuriousForTwoSecondsGruntsAndIsKnockedDown) {
     CustomerMood* meter = MakeMeter(0.0f);
-    MakeSpectator("Main", true);
-    CustomerCharacter* fan = MakeSpectator("Fan", false);
-    // Added after the spectator is already active, so a step must pass before the hit.
-    auto* ragdoll = fan->gameObject()->AddComponent<game::RagdollController>();
+    // Both have a ragdoll, so that the main spectator staying up means something.
+    CustomerCharacter* main = MakeSpectator("Main", true, true);
+    CustomerCharacter* fan = MakeSpectator("Fan", false, true);
     sw::GameObject* axe = Create("Axe");
     Step();
+    EXPECT_FALSE(IsDown(fan));
     // With a rate of 0, any difference after the hit could come only from the hit itself.
     const float before = meter->MoodValue();
 
@@ -216,7 +222,8 @@
     // The pitch varies by up to a tenth around 1, so the checks accept a range.
     EXPECT_GE(audio->Source()->pitch(), 0.9f);
     EXPECT_LE(audio->Source()->pitch(), 1.1f);
-    EXPECT_EQ(ragdoll->RagdollState(), game::RagdollState::Ragdolled);
+    EXPECT_TRUE(IsDown(fan));
+    EXPECT_FALSE(IsDown(main));  // only the one that was hit falls
     EXPECT_EQ(meter->MoodValue(), before);  // only the main spectator costs mood
 
     // 1.9 s is inside the two furious seconds and 2.1 s is past them; the two extra steps give the
@@ -231,39 +238,58 @@
 TEST_F(Crowd, SmashingOrClappingSpectatorsGruntAndFumeButStayUp) {
     MakeMeter(0.0f);
     MakeSpectator("Main", true);
-    CustomerCharacter* a = MakeSpectator("Smasher", false);
-    CustomerCharacter* b = MakeSpectator("Clapper", false);
+    CustomerCharacter* a = MakeSpectator("Smasher", false, true);
+    CustomerCharacter* b = MakeSpectator("Clapper", false, true);
+    // Takes the same hit while doing neither. Its fall shows that the other two could have fallen
+    // as well; without it, their staying up would prove nothing.
+    CustomerCharacter* idler = MakeSpectator("Idler", false, true);
     Step();
     // Both actions begin before the hit, since it is the current action that keeps the spectator
     // up.
     a->SmashTable();
     b->SitAndClapHands();
-    for (CustomerCharacter* c : {a, b}) {
-        // A ragdoll is present on purpose: without one, staying up would prove nothing.
-        auto* ragdoll = c->gameObject()->AddComponent<game::RagdollController>();
-        Step();
+    Step();
+    for (CustomerCharacter* c : {a, b, idler}) {
         c->OnHit(nullptr);
         EXPECT_EQ(c->GetCurrentMood(), Mood::furious) << c->gameObject()->name();
         EXPECT_EQ(c->gameObject()->GetComponent<game::CharacterAudioBehaviour>()->Grunts(), 1);
-        EXPECT_NE(ragdoll->RagdollState(), game::RagdollState::Ragdolled) << c->gameObject()->name();
-    }
+        EXPECT_EQ(IsDown(c), c == idler) << c->gameObject()->name();
+    }
+}
+
+// Here the empty meter starts the smashing, as it does in play, and not a direct call.
+TEST_F(Crowd, TheMainSpectatorSmashingItsTableAtZeroMoodStaysUpWhenHit) {
+    CustomerMood* meter = MakeMeter(0.0f);
+    CustomerCharacter* main = MakeSpectator("Main", true, true);
+    Step();
+    meter->RemoveMoodValue(100.0f);
+    StepSeconds(0.5);
+    ASSERT_TRUE(main->IsSmashingTable());
+    main->OnHit(nullptr);
+    EXPECT_EQ(main->GetCurrentMood(), Mood::furious);
+    EXPECT_FALSE(IsDown(main));
+    // Nothing is left for the hit to take, and a removal stops at zero.
+    EXPECT_EQ(meter->MoodValue(), 0.0f);
 }
 
 TEST_F(Crowd, HitsOutsidePlayAreIgnored) {
     CustomerMood* meter = MakeMeter(0.0f);
-    CustomerCharacter* main = MakeSpectator("Main", true);
-    Step();
-    // In these states a hit must change neither the face nor the meter.
+    CustomerCharacter* main = MakeSpectator("Main", true, true);
+    Step();
+    // In these states a hit must change neither the face nor the meter, and nobody falls.
     for (GameState s : {GameState::Start, GameState::LevelPreview, GameState::Results, GameState::Menu}) {
         GameController::CurrentState = s;
         main->OnHit(nullptr);
         EXPECT_EQ(main->GetCurrentMood(), Mood::normal);
         EXPECT_EQ(meter->MoodValue(), 100.0f);
-    }
-    // Aiming counts as play: the same hit now turns the face furious and costs 20, from 100 to 80.
+        EXPECT_FALSE(IsDown(main));
+    }
+    // Aiming counts as play: the same hit now turns the face furious, knocks the spectator down
+    // and costs 20, from 100 to 80.
     GameController::CurrentState = GameState::Prepare;
     main->OnHit(nullptr);
     EXPECT_EQ(main->GetCurrentMood(), Mood::furious);
+    EXPECT_TRUE(IsDown(main));
     EXPECT_EQ(meter->MoodValue(), 80.0f);
 }
 
